The tests check which sample playback has reached, but not the position that comes out of it. The mixing of two neighbouring samples into a point has no test, so the sound could jump or drift between samples unnoticed. Please cover that position for playing once, in a loop and back and forth: between samples, while the last sample is held, across the loop's seam and around both turns. Please also check, for short paths at the offered speeds, that the retimed path matches where playback is at each tick and ends with it, because playback and the bounce must agree.

The tests bind `Order`, `Place` and `PlaceAt` from `pathplay`, and the helper `SampleAtTick` reduces a `Place` to its `from` field. That suits questions about which sample a tick shows. It says nothing about the coordinates, which come from `PointAt`: it takes the path and a `Place` and mixes the samples `from` and `to` linearly by `t`. Those coordinates are what matters in the end, so a mistake in the mix is as harmful as a mistake in the place.

The gap shows in the existing assertions. The closing loop check calls `SampleAtTick` and expects sample 0 after a full round, so it sees `from` and not the sample the glide is heading for. The back and forth test does look at `back.to` and `back.t`, but only for a place where `to` is 2, after the far end. The turn at the start of the path deserves the same care, because a direction mistake there would send the glide away from sample 0 instead of towards it.

I want to assert on the final point rather than add more checks on `to` and `t`. There is a concrete reason in the Once order: while the last sample is held, the header promises the held position, but it does not say whether `t` stays 0 or `to` equals `from`. Asserting on those fields would pin an implementation detail. Asserting on the point pins only the promise, and it exercises `PlaceAt` and `PointAt` together, in the way a player probably uses them.

The path for these tests has to be chosen with care. On a straight, evenly spaced path, some wrong mixes would still look plausible, so I use four samples that bend: (4, 8, 12), (10, -20, 4), (-30, 40, 8) and (50, 20, -16). The first sample is not the origin, because a contribution of zero could hide a missing term. Neighbouring values, including the last and the first, differ by even amounts, so every halfway point is a whole number. That matters for the comparison with `Retime`, which returns integers.

For the loop, take 162.5 ms at normal speed. That is 3.25 samples into the path, a quarter of the way from the last sample to the first, so the point should be (38.5, 17, -9). The present checks never ask for that point. If `to` stayed on the last sample, the result would be (50, 20, -16), and if the weights were swapped it would be (15.5, 11, 5); the new expectation rejects both. At 225 ms the loop is halfway between its first two samples again, which gives (7, -6, 8) and shows that the second round starts like the first one.

For back and forth, I look a quarter of the way past each interesting moment, because a halfway point is the same in both directions and cannot reveal a reversed glide. At 162.5 ms the sound has just turned at the far end and should be at (30, 25, -10). At 262.5 ms it is moving from sample 1 to sample 0 and should be at (8.5, -13, 6); heading for sample 2 instead would give (0, -5, 5). At 312.5 ms it has turned at the start and should be at (5.5, 1, 10).

For Once, the same 25 ms is asked at all three speeds. Half speed gives a quarter of the first step, (5.5, 1, 10), normal speed gives the halfway point (7, -6, 8), and double speed lands on sample 1 itself. The last sample is reached at 150 ms, so I check that moment, 175 ms and 199 ms, and all three must give (50, 20, -16). The end itself is already pinned by the `ended` checks just above, so I do not repeat it here.

The other half of the work is the link between `Retime` and playback. The present odd-count check compares the retimed size with 5 and its last sample with the path's last sample, which are fixed expectations about `Retime` alone. The header says that the player and the bounce must agree on where the sound is, so I compare the two routes directly: sample k of the retimed path must be the point that Once reaches at k * 50 ms, and Once must be over at the first tick after the retimed path.

I run that comparison for counts 0 to 4 at every entry of `SPEEDS`. Three samples at double speed give two retimed samples: tick 1 is at the last sample and is still playing, and tick 2 is over. One sample at half speed gives two ticks, the second of which is only held. An empty path gives an empty result and is over at 0 ms, so its inner loop does not run but its end is still checked. Because the halfway values are whole, this comparison needs no allowance for rounding, and it takes no position on how halves are rounded.

A small helper keeps these expectations readable. It takes the order, speed, time and wanted point, refuses a place that has already ended, and compares each coordinate within 1e-9, since the mix is floating-point arithmetic. It also traces the time and speed, so a failure inside a loop names its case. I include `<vector>` directly because the helpers name `std::vector` in their signatures. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using pathplay::Order;
 using pathplay::Place;
 using pathplay::PlaceAt;
+using pathplay::Point;
+using pathplay::PointAt;
 
 // The sample PLAY's tick `tick` (the first is 0) shows.
 size_t SampleAtTick(size_t count, Order order, double speed, int tick) {
     return PlaceAt(count, order, speed, tick * 50.0).from;
+}
+
+// A path that bends at every sample, so that a mix of the wrong two samples shows. Neighbours
+// differ by even numbers: the point halfway between two of them is whole.
+std::vector<PathSample> BentPath() {
+    return {{4, 8, 12}, {10, -20, 4}, {-30, 40, 8}, {50, 20, -16}};
+}
+
+// PLAY is still going `elapsedMs` after its start, and the sound is at `want`.
+void ExpectPoint(const std::vector<PathSample>& path, Order order, double speed, double elapsedMs,
+                 const Point& want) {
+    SCOPED_TRACE(testing::Message() << elapsedMs << " ms at speed " << speed);
+    const Place place = PlaceAt(path.size(), order, speed, elapsedMs);
+    ASSERT_FALSE(place.ended);
+    const Point point = PointAt(path, place);
+    EXPECT_NEAR(point.x, want.x, 1e-9);
+    EXPECT_NEAR(point.y, want.y, 1e-9);
+    EXPECT_NEAR(point.z, want.z, 1e-9);
 }
 
 TEST(PlaybackOrder, OnceHoldsTheLastSampleForOneTickThenEnds) {
@@ -26,6 +47,17 @@
     EXPECT_TRUE(PlaceAt(0, Order::Loop, 1.0, 0.0).ended);
     EXPECT_TRUE(PlaceAt(5, Order::Once, 0.5, 500.0).ended);
     EXPECT_FALSE(PlaceAt(5, Order::Once, 0.5, 499.0).ended);
+}
+
+TEST(PlaybackPoint, OnceGlidesBetweenSamplesAndStaysAtTheLast) {
+    const auto path = BentPath();
+    ExpectPoint(path, Order::Once, 1.0, 0.0, {4, 8, 12});
+    // The same moment at each speed: a quarter of the way, halfway, at the next sample.
+    ExpectPoint(path, Order::Once, 0.5, 25.0, {5.5, 1, 10});
+    ExpectPoint(path, Order::Once, 1.0, 25.0, {7, -6, 8});
+    ExpectPoint(path, Order::Once, 2.0, 25.0, {10, -20, 4});
+    for (double held : {150.0, 175.0, 199.0})
+        ExpectPoint(path, Order::Once, 1.0, held, {50, 20, -16});
 }
 
 // After the end of the path a loop starts again at the next tick: at every speed, the sample
@@ -49,6 +81,13 @@
     }
 }
 
+TEST(PlaybackPoint, ALoopGlidesFromTheLastSampleToTheFirst) {
+    const auto path = BentPath();
+    ExpectPoint(path, Order::Loop, 1.0, 162.5, {38.5, 17, -9});
+    ExpectPoint(path, Order::Loop, 1.0, 200.0, {4, 8, 12});
+    ExpectPoint(path, Order::Loop, 1.0, 225.0, {7, -6, 8}); // the second round, as the first
+}
+
 TEST(PlaybackOrder, BackAndForthTurnsAtEitherEnd) {
     std::vector<size_t> shown;
     for (int tick = 0; tick < 10; ++tick)
@@ -61,6 +100,14 @@
     EXPECT_DOUBLE_EQ(back.t, 0.25);
     // A path of one sample stays at it.
     EXPECT_EQ(SampleAtTick(1, Order::BackAndForth, 2.0, 7), 0u);
+}
+
+// A quarter of the way, not halfway: there a glide in the wrong direction shows.
+TEST(PlaybackPoint, BackAndForthGlidesTheRightWayAroundBothTurns) {
+    const auto path = BentPath();
+    ExpectPoint(path, Order::BackAndForth, 1.0, 162.5, {30, 25, -10}); // back from the far end
+    ExpectPoint(path, Order::BackAndForth, 1.0, 262.5, {8.5, -13, 6}); // on to the first sample
+    ExpectPoint(path, Order::BackAndForth, 1.0, 312.5, {5.5, 1, 10});  // and forth again
 }
 
 TEST(PlaybackSpeed, OnlyTheOfferedSpeedsAreTaken) {
@@ -93,4 +140,22 @@
     EXPECT_EQ(pathplay::Retime(path, 2.0).back(), path.back());
 }
 
+// Sample k of the retimed path is where PLAY is at k * 50 ms, and both are over at the same tick.
+TEST(PlaybackSpeed, TheRetimedPathIsWherePlayIsAtEachTick) {
+    for (double speed : pathplay::SPEEDS) {
+        for (size_t count = 0; count <= BentPath().size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples");
+            auto path = BentPath();
+            path.resize(count);
+            const auto retimed = pathplay::Retime(path, speed);
+            for (size_t tick = 0; tick < retimed.size(); ++tick) {
+                const PathSample& s = retimed[tick];
+                ExpectPoint(path, Order::Once, speed, tick * 50.0,
+                            {double(s.x), double(s.y), double(s.z)});
+            }
+            EXPECT_TRUE(PlaceAt(count, Order::Once, speed, retimed.size() * 50.0).ended) << speed;
+        }
+    }
+}
+
 } // namespace
